The start-up checks promise to set denormals-are-zero and MXCSR bit 17 only where the processor supports them. The `.K` variants of `_B` and `_N` take the first for granted on any SSE2 processor, and the chosen variants of `_H`, `_G`, `_I` and `_E` take both for granted. On a processor without the requested mode, the program can fault at start-up. An unsupported mode should be left off instead.

Each variant except the `.A` ones passes a support hint to `__qalto_proc_init_ftzdazule` together with the mode flags. A hint says that the level is known to support a mode. The public contract says that the `.J` and `.H` variants, which pass `kHint0`, confirm every mode but flush-to-zero against the processor's MXCSR_MASK. A hinted mode is therefore probably set without that check. This matters because loading MXCSR with a bit that the mask lacks raises a general protection fault, so a wrong hint ends the program before its own code runs.

Two hints claim more than their level guarantees. `.K` passes `kHint2`, but the earliest SSE2 processors lack denormals-are-zero, and support for it is only certain from SSE3 on. The `.J` variant shares K's mask and already passes `kHint0`, so the two disagree about the same level. The second case is `kHint6`, used by `_H`, `_G`, `_I` and `_E`. It vouches for MXCSR bit 17, yet no instruction-set level implies that bit: a processor can have AVX2 and still report it as reserved. The contract also says that bit 17 is set only where MXCSR_MASK allows it.

Take `__qalto_new_proc_init_H.P` with flags 7 on a processor whose mask is 0xFFFF. With `kHint6` the modes come to 0x28040, and loading bit 17 faults. With `kHint2`, bit 17 has to pass the mask, so the result is 0x8040. Now take `__qalto_proc_init_B.K`, which always uses flags 3, on an SSE2 processor whose mask is 0xFFBF. The present hint gives 0x8040, which includes the unsupported 0x40, while `kHint0` gives 0x8000. Where the mask does contain the requested bits, both hints lead to the same modes.

I prefer to correct the hints here rather than make the shared routine ignore them. The mechanism is sound, and the SSE3 variants can still rely on denormals-are-zero without asking the mask. Once `kHint6` has no user it should go, because keeping it would invite the same mistake for the next level. A comment beside the remaining constants should state what a level may vouch for, and the one above the SSE2 and SSE3 macros should explain why K passes no hint. The message numbers and the failing variants do not need to change.

One point still has to be checked in `__libkvr_proc_init_modes`: a hint for denormals-are-zero alone must leave bit 17 to the mask, mode by mode. A test can pin that down by calling it with hint 2 and flags 4 and expecting 0x20000 only if the processor's mask has that bit. A second test can call the K, P, R, S and V variants directly, on a processor that has their level, and compare the newly set MXCSR bits with the requested modes limited by MXCSR_MASK.

@@ -25,7 +25,13 @@
 };
 
 constexpr int kOldFlags = proc_flag_ftz | proc_flag_daz;
-constexpr int kHint0 = 0, kHint2 = proc_hint_daz, kHint6 = proc_hint_daz | proc_hint_bit17;
+
+// A hinted mode is set without asking the processor's MXCSR_MASK, and
+// loading MXCSR with a bit the mask lacks faults. So a level hints only
+// what every processor that has it supports: denormals-are-zero from SSE3
+// on (the first SSE2 processors lack it), and MXCSR bit 17 at no level,
+// since no instruction set implies it.
+constexpr int kHint0 = 0, kHint2 = proc_hint_daz;
 
 }  // namespace
 
@@ -56,16 +62,18 @@
 OLD_OK(__qalto_proc_init, H, kHint0)
 NEW_OK(__qalto_new_proc_init, H, kHint0)
 
-// .J shares K's mask and is never chosen; it is kept for programs that
-// call it by name.
+// .K requires SSE2 only, so it hints nothing and leaves denormals-are-zero
+// to the processor's MXCSR_MASK.
+// .J shares K's feature mask and hint and is never chosen; it is kept for
+// programs that call it by name.
 #define OLD_SSE2_SSE3(entry, msg) \
   OLD_OK(entry, L, kHint2)        \
-  OLD_OK(entry, K, kHint2)        \
+  OLD_OK(entry, K, kHint0)        \
   OLD_OK(entry, J, kHint0)        \
   OLD_BAD(entry, msg)
 #define NEW_SSE2_SSE3(entry, msg) \
   NEW_OK(entry, L, kHint2)        \
-  NEW_OK(entry, K, kHint2)        \
+  NEW_OK(entry, K, kHint0)        \
   NEW_OK(entry, J, kHint0)        \
   NEW_BAD(entry, __bad_processor_detected, msg)
 
@@ -87,11 +95,11 @@
 NEW_BAD(__qalto_new_proc_init_L, __bad_processor_detected, kMovbe)
 NEW_OK(__qalto_new_proc_init_S, N, kHint2)
 NEW_BAD(__qalto_new_proc_init_S, __bad_processor_detected, kTambo)
-NEW_OK(__qalto_new_proc_init_H, P, kHint6)
+NEW_OK(__qalto_new_proc_init_H, P, kHint2)
 NEW_BAD(__qalto_new_proc_init_H, __bad_processor_detected, kSse42Popcnt)
-NEW_OK(__qalto_new_proc_init_G, R, kHint6)
+NEW_OK(__qalto_new_proc_init_G, R, kHint2)
 NEW_BAD(__qalto_new_proc_init_G, __bad_processor_or_os, kAvx)
-NEW_OK(__qalto_new_proc_init_I, S, kHint6)
+NEW_OK(__qalto_new_proc_init_I, S, kHint2)
 NEW_BAD(__qalto_new_proc_init_I, __bad_processor_or_os, kAvxF16cRdrand)
-NEW_OK(__qalto_new_proc_init_E, V, kHint6)
+NEW_OK(__qalto_new_proc_init_E, V, kHint2)
 NEW_BAD(__qalto_new_proc_init_E, __bad_processor_or_os, kAvx2Generation)
